The keyboard control tests never check which window a key press went to. In the fixture, the stand-in for the shelf-key question ignores its window argument, so a control that took arrows or Delete typed in another window would still pass. Please cover this: in keyboard mode, shelf keys are taken when they go to the panel or to no known window, and are left alone when they go to another window, both through the monitor and through real key events. The global shortcuts should be shown to work from either window. Existing checks must stay.

The gap starts in the fixture. `handlesShelfKeys` receives a `QWindow *`, but the lambda leaves that parameter unnamed and returns `keyboardMode`. Whatever window `KeyboardControl` hands over, the answer is the same, so no test built on this fixture can notice a wrong window or a missing one.

The argument matters in the program. `KeyboardControl.h` says that shelf keys are handled when keyboard mode is on, the panel is the active window, and the key's window is the panel or none. `monitor` takes the window as an optional second argument for this purpose. If it dropped that argument, a Delete that goes to another window while the panel is the active window could remove a card from the shelf.

A concrete press shows the difference. Suppose keyboard mode is on, the focus is on the newest of four cards, `live[3]`, and Left goes to a window that is not the panel. Under the present lambda the answer is true, so the control is told to treat the key as its own: the focus would move to `live[2]` and the hold would be renewed once. With a lambda that compares windows the answer is false, so `monitor` should return false, the focus should stay on `live[3]`, and `holds` should stay at 0.

I therefore give the fixture a `panel` pointer and let the lambda answer true only when `keyboardMode` is on and the window is acceptable. Acceptable means that it is null, that it equals `panel`, or that the test has named no panel. The last condition keeps the existing tests as they are: they leave `panel` null, so for them the lambda still returns exactly `keyboardMode`.

An alternative is to record the window in a list and compare the list afterwards. That would pin down the argument, but also how often the control asks the question, which the header does not promise. Letting the window decide the answer tests the outcome a user would notice, namely whether the key acts on the shelf. It also catches both likely mistakes: a control that always passes null would take the other window's Left, and one that passes an unrelated window would refuse the panel's.

For `monitor` itself I want a small table of Left presses that build on each other. The first goes to another window and is refused with the focus on `live[3]`. The second goes to the panel, is taken and moves the focus to `live[2]`. The third goes to the other window again and changes nothing. The last has no known window, is taken and moves the focus to `live[1]`. The hold count runs 0, 1, 1, 2 along the way. Repeating the other window after the panel shows that a taken press does not leave the control in a state where it accepts everything.

After the table I send Delete to the other window and compare the whole list of live names with the one from the start. This is the costly mistake, so it deserves a check of its own. Then I turn `keyboardMode` off and send Left to the panel: it must be refused, because being the panel is not enough without keyboard mode. In both cases `holds` stays at 2.

These tests need only the identity of a window, so two plain `QWindow` objects that are never shown are enough. They do need the complete type, which is why `<QWindow>` has to be included. `panel` points at a local object, so it dangles once the test body ends. That is harmless as long as nothing sends a key during teardown, and neither the fixture's `control` nor its other members do so on their own.

The global shortcuts need the opposite check. The header describes them as active while one of the application's windows has the keyboard, so a fix that made `monitor` return early for any window other than the panel would break them. I press Ctrl+Alt+T, Ctrl+Alt+C and Ctrl+comma at each of the two windows and expect `toggle`, `copyLatest` and `settings` in that order. I make no claim about `holds` here, because keyboard mode is on and the header does not say whether a global shortcut also renews the hold.

Calling `monitor` directly does not show that the event filter finds the right window. That step needs real events, and the present filter test runs with `keyboardMode` off and a single window, so it never reaches the question. A second filter test needs two windows, each with a focused child that counts presses. Repeating the set-up of parent, focus policy, `show` and `setFocus` for each window would be clumsy.

So I collect that set-up in a small `KeyWindow` widget that owns a `KeyRecorder` and has an `open` function, which shows the window, focuses the recorder and waits for exposure. `KeyRecorder` inherits the `QWidget` constructors so that it can be created with its parent. The existing filter test moves onto this helper with the same expectations: one `settings` call for Ctrl+comma, no press at the recorder for it, and one press for X.

In the new filter test, Left at the other window must reach that window's recorder once while the focus stays on `live[3]` and `holds` stays at 0. Left at the panel must move the focus exactly one card, to `live[2]`, must not reach the panel's recorder, and must renew the hold once. An event handled twice would show here as a focus on `live[1]`. X at the panel then reaches the recorder, since keyboard mode does not swallow keys it has no use for. I leave `holds` unchecked after X, because an unused key travels on from the window to the widget, and how the filter counts that is not what this test is about.

The filter test relies on the filter passing the window that received the key. I infer this from the comment on `monitor`, which describes the argument as the window the key went to, and from the condition on `handlesShelfKeys`, which would probably serve no purpose otherwise. `QTest::keyClick` with a `QWindow` delivers to that window whether or not it is active, and each `QWidget` window forwards keys to its own focus widget, so the test does not depend on a window manager activating one or the other.

The comment at the top of the file says that two flags stand in for the surroundings, so it has to mention `panel` as well. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * consumed, and what it did to the shelf. Presses enter by three routes: handleKey for shelf keys,
  * monitor for the application-wide shortcuts, and real Qt events through an installed event
  * filter. The fixture builds the control over a line of cards, and its callbacks log into calls
- * and holds. Two flags, trackingMenu and keyboardMode, stand in for the surroundings that decide
- * whether a press is taken.
+ * and holds. Two flags, trackingMenu and keyboardMode, and the window named by panel stand in for
+ * the surroundings that decide whether a press is taken.
  */
 #include "KeyboardControl.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -42,7 +43,10 @@
         callbacks.toggleFromShortcut = [this] { calls << QStringLiteral("toggle"); };
         callbacks.copyLatestFromShortcut = [this] { calls << QStringLiteral("copyLatest"); };
         callbacks.showSettings = [this] { calls << QStringLiteral("settings"); };
-        callbacks.handlesShelfKeys = [this](QWindow *) { return keyboardMode; };
+        // As in the application, a press whose window is not known counts as the panel's.
+        callbacks.handlesShelfKeys = [this](QWindow *window) {
+            return keyboardMode && (!window || !panel || window == panel);
+        };
         callbacks.renewHold = [this] { ++holds; };
         callbacks.hideShelf = [this] { calls << QStringLiteral("hide"); };
         // Logs the names with the action, so previewing the single card c gives "preview:c".
@@ -70,6 +74,8 @@
     std::unique_ptr<KeyboardControl> control;
     bool trackingMenu = false;
     bool keyboardMode = true;
+    // The window whose keys belong to the shelf. While it is null, every window's keys do.
+    QWindow *panel = nullptr;
     QStringList calls;
     int holds = 0;
 };
@@ -246,8 +252,59 @@
     EXPECT_EQ(holds, 2);
 }
 
+TEST_F(KeyboardControlTest, MonitorTakesShelfKeysForThePanelOrAnUnknownWindowOnly) {
+    const QStringList live = liveNames();
+    ASSERT_EQ(live.size(), 4);
+    KeyboardControl::beginSession(*line); // focus on live[3]
+    QWindow shelf;
+    QWindow other;
+    panel = &shelf;
+    struct Case {
+        const char *where;
+        QWindow *window;
+        bool swallowed;
+        QString focus;
+        int holds;
+    };
+    // Left each time. The steps build on each other: a refused press leaves the focus and the
+    // count of holds where the step before put them.
+    const Case cases[] = {
+        {"another window", &other, false, live[3], 0},
+        {"the panel", &shelf, true, live[2], 1},
+        {"another window after the panel", &other, false, live[2], 1},
+        {"no known window", nullptr, true, live[1], 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(control->monitor(key(Qt::Key_Left), c.window), c.swallowed) << c.where;
+        EXPECT_EQ(focusedName(), c.focus) << c.where;
+        EXPECT_EQ(holds, c.holds) << c.where;
+    }
+    EXPECT_FALSE(control->monitor(key(Qt::Key_Delete), &other));
+    EXPECT_EQ(liveNames(), live) << "Delete in another window removes no card";
+
+    keyboardMode = false;
+    EXPECT_FALSE(control->monitor(key(Qt::Key_Left), &shelf)) << "the panel without keyboard mode";
+    EXPECT_EQ(focusedName(), live[1]);
+    EXPECT_EQ(holds, 2);
+}
+
+TEST_F(KeyboardControlTest, MonitorTakesTheGlobalShortcutsFromThePanelAndFromOtherWindows) {
+    QWindow shelf;
+    QWindow other;
+    panel = &shelf;
+    for (QWindow *window : {&shelf, &other}) {
+        calls.clear();
+        EXPECT_TRUE(control->monitor(key(Qt::Key_T, ctrlAlt), window));
+        EXPECT_TRUE(control->monitor(key(Qt::Key_C, ctrlAlt), window));
+        EXPECT_TRUE(control->monitor(key(Qt::Key_Comma, ctrl), window));
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("toggle"), QStringLiteral("copyLatest"),
+                                      QStringLiteral("settings")}));
+    }
+}
+
 class KeyRecorder : public QWidget {
 public:
+    using QWidget::QWidget;
     int pressed = 0;
 
 protected:
@@ -259,15 +316,23 @@
     }
 };
 
+// A window whose focused child records the keys that get through to it.
+class KeyWindow : public QWidget {
+public:
+    KeyWindow() { keys->setFocusPolicy(Qt::StrongFocus); }
+    // False when the window does not appear in time.
+    bool open() {
+        show();
+        keys->setFocus();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    KeyRecorder *const keys = new KeyRecorder(this);
+};
+
 TEST_F(KeyboardControlTest, AsAnApplicationFilterItActsOncePerKeyAndSwallowsIt) {
     keyboardMode = false;
-    QWidget window;
-    auto *child = new KeyRecorder;
-    child->setParent(&window);
-    child->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    child->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    KeyWindow window;
+    ASSERT_TRUE(window.open());
     // An application-wide filter sees the event at the window and again at the focused widget, so
     // one press could act twice.
     qApp->installEventFilter(control.get());
@@ -275,12 +340,38 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(calls, QStringList{QStringLiteral("settings")})
         << "once, though the key travels through two objects";
-    EXPECT_EQ(child->pressed, 0) << "swallowed";
+    EXPECT_EQ(window.keys->pressed, 0) << "swallowed";
     QTest::keyClick(window.windowHandle(), Qt::Key_X);
-    EXPECT_EQ(child->pressed, 1) << "other keys pass";
+    EXPECT_EQ(window.keys->pressed, 1) << "other keys pass";
     // Removed before the local window is destroyed, so the control sees none of its closing
     // events.
     qApp->removeEventFilter(control.get());
 }
 
+TEST_F(KeyboardControlTest, AsAnApplicationFilterItTakesShelfKeysFromThePanelAlone) {
+    const QStringList live = liveNames();
+    ASSERT_EQ(live.size(), 4);
+    KeyWindow shelf;
+    KeyWindow other;
+    ASSERT_TRUE(shelf.open());
+    ASSERT_TRUE(other.open());
+    panel = shelf.windowHandle();
+    KeyboardControl::beginSession(*line); // focus on live[3]
+    qApp->installEventFilter(control.get());
+
+    QTest::keyClick(other.windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(focusedName(), live[3]);
+    EXPECT_EQ(other.keys->pressed, 1) << "the other window keeps its key";
+    EXPECT_EQ(holds, 0);
+
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(focusedName(), live[2]) << "one step for one press";
+    EXPECT_EQ(shelf.keys->pressed, 0) << "swallowed";
+    EXPECT_EQ(holds, 1);
+
+    QTest::keyClick(panel, Qt::Key_X);
+    EXPECT_EQ(shelf.keys->pressed, 1) << "a key the shelf does not use passes";
+    qApp->removeEventFilter(control.get());
+}
+
 } // namespace
